VARNHOLT_STEP_TIMEOUT_S is read too loosely. "5m" silently becomes five seconds, and a huge value meant as "practically never" can overflow the wait and abort at once. Unusable non-empty values should be reported on stderr and leave the 300 s default, while very large ones should still mean a long wait.

The initialiser of kStepDeadline passes the variable to std::strtol with a null end pointer, so nothing notices where parsing stopped. With "5m" it gets 5, and a developer who meant five minutes gets a five-second deadline. Missing that deadline aborts the process, so the misreading costs a whole test run. "abc" and "0" fall back to 300, but silently, so the person who set them does not learn that the value was ignored.

The other end of the range is worse. The deadline is handed to wait_for, which adds it to the current time of a clock that usually counts in 64-bit nanoseconds. Where long has 64 bits, 9223372037 is accepted as it stands, yet that many seconds no longer fits in such a count. The sum overflows, and the likely result is a deadline in the past, so the first step that is not already finished aborts immediately. That is the opposite of what such a value asks for.

I check the end pointer and accept the value only if the whole string was consumed and the number is positive. Anything else that is not empty gets a line on stderr and the default of 300. Aborting on a bad setting would be stricter, but "abc" and "0" run with 300 today, and I want to keep that. For large values I prefer a cap of one year, 31536000 s, to the default, because the intent is clearly to wait long. strtol returns LONG_MAX when the number is out of range, so the same cap covers that case without looking at errno. An empty variable stays equivalent to an unset one, with no message.

After the change "5m" gives 300 with a message instead of 5, and 9223372037 gives 31536000. A plain "60" still gives 60. Trailing characters of any kind now disqualify a value, so "60 " with a space falls back to 300 as well. The constant is computed during static initialisation, so a test has to set the variable for a child process; "5m", "0", an empty string and an oversized number are the cases to pin down.

@@ -1,5 +1,6 @@
 #include "ScriptThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -12,11 +13,21 @@
 namespace {
 // How long the test waits for the script to reach its next scriptWait. Generous, so that a loaded
 // machine does not trip it: ctest's own timeout is the backstop behind it. VARNHOLT_STEP_TIMEOUT_S
-// overrides it.
+// overrides it with a whole number of seconds; anything else is reported and ignored.
 const std::chrono::seconds kStepDeadline{[] {
   const char* given = std::getenv("VARNHOLT_STEP_TIMEOUT_S");
-  const long seconds = given != nullptr ? std::strtol(given, nullptr, 10) : 0;
-  return seconds > 0 ? seconds : 300;
+  constexpr long kDefault = 300;
+  // A year. wait_for adds the deadline to the clock's time, usually 64-bit nanoseconds, and a number of
+  // seconds too large for that would overflow into a deadline already past.
+  constexpr long kLongest = 365L * 24 * 60 * 60;
+  if (given == nullptr || *given == '\0') return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(given, &end, 10);
+  if (*end == '\0' && seconds > 0) return std::min(seconds, kLongest);
+  std::fprintf(stderr,
+               "VARNHOLT_STEP_TIMEOUT_S is \"%s\", not a positive whole number of seconds; using %ld\n",
+               given, kDefault);
+  return kDefault;
 }()};
 
 // One run of a script function. Never freed: a run left behind by its test stays blocked on it.
